The random splitter test runs the same 20000 texts every time, so repeated runs explore nothing new. Let developers set QUORVAN_SPLIT_SEED and QUORVAN_SPLIT_ROUNDS to try other texts or more of them. Defaults stay, failures report the seed, and zero rounds must fail.

The random test constructs `std::mt19937` with the literal 20240501 and loops up to the literal 20000. That suits an ordinary run, because a failure comes back on the next run. It also means the test stops finding anything new after its first pass, and a longer search after work on the splitter requires changing the source.

I want both numbers to come from the environment, with today's literals as fallbacks. The program already takes `QUORVAN_RESOURCES_DIR` and `QUORVAN_ASSETS_DIR` that way, so the prefix is familiar. Seeding from `std::random_device` would vary the texts too, but ordinary runs would then differ from each other, and a failure would be hard to repeat. Since the seed is now variable, a failure has to report it. A `SCOPED_TRACE` placed before the loop attaches it to any assertion that fails inside, so the assertion itself can stay as it is.

With neither variable set, the generator still gets 20240501 and the loop still runs 20000 rounds. With `QUORVAN_SPLIT_SEED=7`, the present code ignores the variable, whereas the new code seeds with 7 and a failure carries "seed 7". With `QUORVAN_SPLIT_ROUNDS=500000` alone, the seed stays 20240501, so the run starts with the usual texts and continues past them.

An empty variable counts as unset. A value such as "abc" makes `std::stoul` throw, which fails the test instead of quietly falling back to the default. `std::stoul` does accept trailing characters, so "12x" reads as 12, which I find acceptable for a developer setting. Zero rounds would pass without checking anything, so an assertion rejects that value. The round counter becomes `unsigned long` to match the parsed limit, and the seed is cast explicitly to the generator's result type. The comment about the fixed seed has to describe a default instead, and `std::getenv` needs `<cstdlib>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -198,9 +199,19 @@
       "1",  "٣",  "½",        "!",      "/",          "(",      "é",      "\u0301",
       "ʰ",  "ª",  "ǅ",        "中",     "ア",         "😀",      "\u200d", "\U000E0100",
       "Σ",  "ς",  "\xca\x95", "\u1c89", "\U00010D70", "-",      ".",      "_"};
-  // The fixed seed makes every run test the same 20000 texts.
-  std::mt19937 rng(20240501);
-  for (int round = 0; round < 20000; ++round) {
+  // The default seed makes every plain run test the same 20000 texts. QUORVAN_SPLIT_SEED chooses
+  // other texts and QUORVAN_SPLIT_ROUNDS how many; a value that is no number throws, which fails
+  // the test.
+  const auto setting = [](const char* name, unsigned long fallback) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? fallback : std::stoul(value);
+  };
+  const unsigned long seed = setting("QUORVAN_SPLIT_SEED", 20240501);
+  const unsigned long rounds = setting("QUORVAN_SPLIT_ROUNDS", 20000);
+  ASSERT_GT(rounds, 0u) << "QUORVAN_SPLIT_ROUNDS leaves nothing to test";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  for (unsigned long round = 0; round < rounds; ++round) {
     std::string text;
     // The length counts alphabet entries, 1 to 24. Many entries are several bytes or characters
     // long.
